A failed shape export costs the user the previous one. The files of an earlier export to the same title are overwritten as soon as writing starts, and a failure then deletes them. Layers finished before the failure stay, so the folder mixes old and new data. If reading a table fails midway, the half-written files remain.

An export, of one layer or of the whole scheme, should replace the earlier files only once everything has been written. After a reported failure the folder should hold what it held before. A title containing a dot should also give .shp and .shx files under its full name.

writeShapeLayer creates its files directly under the final names. SHPCreateLL and DBFCreateLL receive names built from base, which is basePath, an underscore and the table name. A file left there by an earlier export is therefore gone once the handles are open. When a write fails later, removeTriple deletes the .shp, .shx, .dbf and .cpg of that same base. The user who exported successfully yesterday and runs out of disk space today ends up with neither version.

The second problem is an exception. The rows are read inside the same try block, and both rows.value and rows.moveNext can probably throw a DaoException when the database becomes unreadable partway. The catch clause only sets error and returns false. Nothing on that path calls SHPClose or DBFClose or removes the files, so two handles leak and a partial layer keeps a valid-looking name.

The third problem lies in exportSchemeToShape, which chains three writeShapeLayer calls with &&. Its comment says that layers finished before the failing one stay on disk. The pipes and the nodes of a scheme belong together, so new "Участок теплопровода" lines beside old or deleted "Узел" points make a folder that looks complete and is not.

All three have one cause: the final names are used while the outcome is still unknown. I want each layer to be written under staging names in the same folder, and the final names to be taken only after every requested layer is closed and checked. The same folder matters because a rename within it stays on one file system and copies no data. A system temporary folder could turn the last step into a copy, which can itself fail halfway.

Making removeTriple more careful would not be enough. By the time it runs, the earlier bytes have already been truncated, so there is nothing left to spare. Copying the earlier files before writing would protect them, but it costs a full copy on every successful export. Staging moves the risk onto files that nobody uses yet.

The handles and the staging names belong in one object, StagedLayer, whose destructor closes whatever is still open and removes the staged files. That covers the exception path without an extra branch in the catch clause: the object is owned by the caller of the function that reads the table, and returning false destroys it. BufferedFile::failed() is still cleared before creation and read after both closes, because the last buffered bytes are only written there. Layers are staged one after another, so the per-thread flag always speaks for a single layer.

Putting the files in place takes several renames, and any of them can fail. For each layer I first move the existing files to a set-aside name and then give the staged files the final names. A small RenameSet records every rename that succeeded and reverses them, latest first, unless keep() is called. It has to be declared after the layers, so that it is destroyed before them: the new files go back to their staging names, the earlier files return, and only then do the layers delete what they staged.

Take the title "net" with all three layers already present, and suppose the disk fills up while the .dbf of "Узел" is written. At present net_Участок теплопровода is already the new version, the four net_Узел files are deleted, and net_Потребитель реальный is still the old version. With staging, the second layer fails before any rename happens, the two staged layers are removed, and all three earlier layers keep their names and contents. The error is the same text, "Не удалось записать файлы " followed by the base and the extensions.

A second example is a folder that happens to be called net_Узел.dbf. At present DBFCreateLL cannot open it, and removeTriple even deletes that folder if it is empty. In the new scheme the layer is staged without trouble, a folder is never set aside, and the rename onto it fails. The .shp and .shx renamed just before, and the whole pipe layer, are then taken back. The message changes from the creation error to the general writing error, which still names the right layer.

The dotted title comes up because of how shapelib treats names. SHPCreateLL currently gets base without an extension, and shapelib cuts a name at its last dot after the final slash. With the title "net.2" the geometry of every layer goes to net.shp and net.shx, each layer overwriting the one before, while the attributes go to net.2_Узел.dbf. Staging needs to know exactly which files exist in order to rename them, so I pass the name with ".shp" appended. The cut then removes just that extension, and the geometry lands beside its attributes.

The texts and the order in which failures are detected should otherwise stay. The layers are still processed as pipes, nodes, consumers, so the first failing table still determines the message. The creation error must name the final file and not the staging one, because the user does not know the staging name. The command handlers and the export bench only use the boolean and error, so their calls are unaffected, and both public signatures stay as the header has them.

There are costs. While an export runs, the folder holds both the old and the new files, so it needs room for both. The staging names are four bytes longer than the final ones, which slightly lowers the longest usable title. Replaced files are new files, so permissions set by hand on the earlier ones are not carried over. I accept these, since each is smaller than losing a good export.

The renames are not one atomic step. If the process is killed between them, files can remain under the set-aside names, and the next successful export to the same title removes them. I do not try to recover them automatically, because guessing which version the user wants is riskier than leaving the files where they can be found.

Tests should export "net" successfully, keep the bytes of all its files, then make a later layer fail, for instance by dropping the "Потребитель реальный" table, and check that the call returns false with the folder unchanged. A folder blocking net_Узел.dbf exercises the reversal of renames that were already made. A successful export over an earlier one should leave just the twelve expected files, with no staging or set-aside names. Finally, a title such as "net.2" should give a .shp, .shx, .dbf and .cpg for each table under the full name.

@@ -5,8 +5,9 @@
  * its shapes by binary search. Columns become dBASE fields through a plan made once per column,
  * with text in code page 1251. Shapelib does the formatting, but its file access goes through a
  * buffered file object whose failures collect in a per-thread flag. That flag has to be cleared
- * before the files are created and read after they are closed. A layer that fails to write is
- * removed whole.
+ * before the files are created and read after they are closed. Layers are written under staging
+ * names beside the final ones and renamed only when every layer of the export is complete, so a
+ * failed export leaves the files of an earlier one as they were.
  */
 #include "exchange/shapefile.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -426,18 +428,159 @@
     shape.AddPoint(link.end[1]->position.x, link.end[1]->position.y);
 }
 
-// Errors are ignored because some of the files may not exist yet. The .cpg can remain from an
-// earlier export to the same name.
-void removeTriple(const std::string& base) {
+// The files that make up one layer.
+constexpr const char* kLayerExtensions[] = {".shp", ".shx", ".dbf", ".cpg"};
+
+// Errors are ignored because some of the files may not exist.
+void removeLayerFiles(const std::string& base) {
     std::error_code ignored;
-    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
+    for (const char* ext : kLayerExtensions)
         fs::remove(base + ext, ignored);
 }
 
+std::string notWrittenText(const std::string& base) {
+    return "Не удалось записать файлы " + base + ".shp, .shx, .dbf";
+}
+
+// Renames that belong together: unless keep() is called, the destructor takes back those that were
+// made, the latest first.
+class RenameSet {
+public:
+    RenameSet() = default;
+    ~RenameSet() {
+        for (auto step = made_.rbegin(); step != made_.rend(); ++step) {
+            std::error_code ignored;
+            fs::rename(step->to, step->from, ignored);
+        }
+    }
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+
+    bool rename(const std::string& from, const std::string& to) {
+        std::error_code failure;
+        fs::rename(from, to, failure);
+        if (failure)
+            return false;
+        made_.push_back({from, to});
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> made_;
+};
+
+// One layer while it is written: the shapelib handles and the staging names of its files, which
+// lie in the folder of the final ones so that a rename moves no data. What is still open or still
+// staged when the object goes is closed and removed, after a failure as after an exception.
+class StagedLayer {
+public:
+    explicit StagedLayer(const std::string& base)
+        : base_(base), staged_(base + "~new"), former_(base + "~old") {}
+    ~StagedLayer() {
+        // The handles are closed before the files are removed, so that their last flush does not
+        // come after the removal.
+        closeHandles();
+        removeLayerFiles(staged_);
+    }
+    StagedLayer(const StagedLayer&) = delete;
+    StagedLayer& operator=(const StagedLayer&) = delete;
+
+    // The final name without an extension.
+    const std::string& base() const { return base_; }
+    SHPHandle shp() const { return shp_; }
+    DBFHandle dbf() const { return dbf_; }
+
+    // Creates the staged files. Returns the extension of the file that could not be created, or
+    // null when both handles are open.
+    const char* open(int shapeType) {
+        SAHooks hooks = BufferedFile::hooks();
+        // The flag outlives a single layer on this thread, so an old failure would otherwise
+        // spoil this one.
+        BufferedFile::failed() = false;
+        // Shapelib cuts a name at its last dot. With the extension given it cuts just that, and a
+        // dot inside the title stays in the name.
+        shp_ = SHPCreateLL((staged_ + ".shp").c_str(), shapeType, &hooks);
+        if (!shp_)
+            return ".shp";
+        dbf_ = DBFCreateLL((staged_ + ".dbf").c_str(), kCodePageMark, &hooks);
+        return dbf_ ? nullptr : ".dbf";
+    }
+
+    // Closes the staged files and adds the .cpg; false when some bytes were not written.
+    bool finish() {
+        closeHandles();
+        // Read after both closes, since the last buffered bytes are written there and a full disk
+        // may show up only then.
+        return !BufferedFile::failed() && writeCodePageFile();
+    }
+
+    // Moves the files of an earlier export out of the way.
+    bool setFormerAside(RenameSet& renames) const {
+        for (const char* ext : kLayerExtensions) {
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(base_ + ext, ignored);
+            // A folder of that name is no exported file: it stays, and takeNames fails on it.
+            if (!fs::exists(status) || fs::is_directory(status))
+                continue;
+            if (!renames.rename(base_ + ext, former_ + ext))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the staged files their final names.
+    bool takeNames(RenameSet& renames) const {
+        for (const char* ext : kLayerExtensions)
+            if (!renames.rename(staged_ + ext, base_ + ext))
+                return false;
+        return true;
+    }
+
+    void dropFormer() const { removeLayerFiles(former_); }
+
+private:
+    void closeHandles() {
+        if (shp_)
+            SHPClose(shp_);
+        if (dbf_)
+            DBFClose(dbf_);
+        shp_ = nullptr;
+        dbf_ = nullptr;
+    }
+
+    bool writeCodePageFile() const {
+        std::FILE* cpg = std::fopen((staged_ + ".cpg").c_str(), "wb");
+        if (!cpg)
+            return false;
+        const bool written = std::fputs("CP1251", cpg) >= 0;
+        // fclose stands first so that it runs even when fputs failed; it also reports errors in
+        // writing out the buffered text.
+        return std::fclose(cpg) == 0 && written;
+    }
+
+    std::string base_;
+    std::string staged_; // the names while the layer is written
+    std::string former_; // the names of an earlier export's files while they are replaced
+    SHPHandle shp_ = nullptr;
+    DBFHandle dbf_ = nullptr;
+};
+
+// One layer of an export: the table and the kind its shapes are written as.
+struct LayerRequest {
+    std::string tableName;
+    int kind = 0;
+};
+
 } // namespace
 
-// The result 0 means that the kind has no shapefile type; writeShapeLayer refuses it before it
-// touches a file.
+// The result 0 means that the kind has no shapefile type; writeStaged refuses it before it creates
+// a file.
 int shapeTypeOfKind(int kind) {
     switch (kind) {
     case 1:
@@ -452,8 +595,12 @@
     }
 }
 
-bool writeShapeLayer(const model::CSchemeModel& model, const std::string& basePath,
-                     const std::string& tableName, int kind, std::string& error) {
+namespace {
+
+// Writes one layer into its staged files and closes them; the final names are not touched. After
+// false the caller drops `layer`, which removes what was written.
+bool writeStaged(const model::CSchemeModel& model, const std::string& tableName, int kind,
+                 StagedLayer& layer, std::string& error) {
     const int shapeType = shapeTypeOfKind(kind);
     if (shapeType == 0) {
         error = text::formatC("Вид слоя %d не выводится в Shape", kind);
@@ -464,11 +611,10 @@
         error = "Схема не открыта";
         return false;
     }
-    const std::string base = basePath + "_" + tableName;
     try {
         dao::Recordset rows(*database);
-        // The query runs before the files are created, so a table that does not open leaves an
-        // earlier export untouched.
+        // The query runs before the staged files are created, so a table that does not open costs
+        // no writing.
         rows.open("SELECT * FROM " + dao::bracketName(tableName), dao::RecordsetType::Snapshot);
         // Without a "nomer" column the negative index becomes 0 and the first column serves as the
         // key.
@@ -485,24 +631,14 @@
         // the rows are then read once, in table order.
         std::stable_sort(shapes.begin(), shapes.end(), keyLess);
 
-        SAHooks hooks = BufferedFile::hooks();
-        // The flag outlives a single export on this thread, so an old failure would otherwise
-        // spoil this one.
-        BufferedFile::failed() = false;
-        SHPHandle shp = SHPCreateLL(base.c_str(), shapeType, &hooks);
-        if (!shp) {
-            error = "Не удалось создать файл " + base + ".shp";
+        // The message names the final file; the staging name would tell the user nothing.
+        if (const char* missing = layer.open(shapeType)) {
+            error = "Не удалось создать файл " + layer.base() + missing;
             return false;
         }
-        DBFHandle dbf = DBFCreateLL((base + ".dbf").c_str(), kCodePageMark, &hooks);
-        if (!dbf) {
-            // The handle is closed before the files are removed, so that its last flush does not
-            // come after the removal.
-            SHPClose(shp);
-            removeTriple(base);
-            error = "Не удалось создать файл " + base + ".dbf";
-            return false;
-        }
+        // Both handles stay owned by the layer, which closes them also when a read below throws.
+        SHPHandle shp = layer.shp();
+        DBFHandle dbf = layer.dbf();
         bool sound = true;
         std::vector<FieldPlan> plans;
         std::set<std::string> names; // as readers compare them: ignoring case
@@ -555,24 +691,8 @@
                     writeValue(dbf, record, i, plans[static_cast<std::size_t>(i)], rows.value(i));
             }
         }
-        SHPClose(shp);
-        DBFClose(dbf);
-        // Read after both closes, since the last buffered bytes are written there and a full disk
-        // may show up only then.
-        sound = sound && !BufferedFile::failed();
-        if (sound) {
-            if (std::FILE* cpg = std::fopen((base + ".cpg").c_str(), "wb")) {
-                sound = std::fputs("CP1251", cpg) >= 0;
-                // fclose stands first so that it runs even when fputs failed; it also reports
-                // errors in writing out the buffered text.
-                sound = std::fclose(cpg) == 0 && sound;
-            } else {
-                sound = false;
-            }
-        }
-        if (!sound) {
-            removeTriple(base);
-            error = "Не удалось записать файлы " + base + ".shp, .shx, .dbf";
+        if (!sound || !layer.finish()) {
+            error = notWrittenText(layer.base());
             return false;
         }
         return true;
@@ -580,6 +700,39 @@
         error = "Таблица " + tableName + " не открывается: " + failure.description();
         return false;
     }
+}
+
+// Writes the requested layers as "<basePath>_<tableName>", all of them or none: the final names
+// are taken only when every layer is staged, and a failure leaves the earlier files under them.
+bool writeLayers(const model::CSchemeModel& model, const std::string& basePath,
+                 const std::vector<LayerRequest>& requests, std::string& error) {
+    // A deque builds its elements in place; a StagedLayer can be neither copied nor moved.
+    std::deque<StagedLayer> layers;
+    for (const LayerRequest& request : requests) {
+        StagedLayer& layer = layers.emplace_back(basePath + "_" + request.tableName);
+        if (!writeStaged(model, request.tableName, request.kind, layer, error))
+            return false;
+    }
+    // Declared after the layers and so destroyed before them: after a failure the new files first
+    // get their staging names back, and the layers then remove them there.
+    RenameSet renames;
+    for (const StagedLayer& layer : layers) {
+        if (!layer.setFormerAside(renames) || !layer.takeNames(renames)) {
+            error = notWrittenText(layer.base());
+            return false;
+        }
+    }
+    renames.keep();
+    for (const StagedLayer& layer : layers)
+        layer.dropFormer();
+    return true;
+}
+
+} // namespace
+
+bool writeShapeLayer(const model::CSchemeModel& model, const std::string& basePath,
+                     const std::string& tableName, int kind, std::string& error) {
+    return writeLayers(model, basePath, {{tableName, kind}}, error);
 }
 
 bool exportSchemeToShape(const model::CSchemeModel& model, const std::string& folder,
@@ -592,10 +745,11 @@
     }
     const std::string base = (fs::path(folder) / title).string();
     // The title "net" gives "net_Узел.shp" and its companions in the folder. The first layer that
-    // fails stops the export with its error; layers finished before it stay on disk.
-    return writeShapeLayer(model, base, "Участок теплопровода", 2, error) &&
-           writeShapeLayer(model, base, "Узел", 1, error) &&
-           writeShapeLayer(model, base, "Потребитель реальный", 1, error);
+    // fails stops the export with its error, and none of the three is then replaced: lines and
+    // points of different exports would not fit each other.
+    return writeLayers(model, base,
+                       {{"Участок теплопровода", 2}, {"Узел", 1}, {"Потребитель реальный", 1}},
+                       error);
 }
 
 } // namespace pelta::exchange
